The 100 ms tick draws a good deal that is already on screen. MeterDraw repaints all thirteen cells whenever the needle moves a pixel, even when no cell looks different. LevelStripDraw traces over a stretch that the column being gathered already covers, and a partial HourDisplayDraw takes the play cursor away and puts it back at the same offset. Each of these also marks pixels as changed for presenting. A meter, strip trace or play cursor should only be drawn where its picture really changes. The resulting picture, the bound states and HourDisplayCursorX must stay as they are.

Three drawings that run on the tick do work with no visible result. In MeterDraw, any movement of the needle leads into a loop over 13 cells that sets the pen and fills a 6 by 4 rectangle for each one. In LevelStripDraw, every call draws a line from old to now, even if both rows were traced moments ago. In HourDisplayDraw, a partial draw inside the hour with a cursor still on screen always draws the cursor twice in exclusive-or mode, first to remove it and then to show it. The cost is the drawing itself plus a larger changed area for the presenter to push out.

The meter is the clearest case. The changed flag compares peak and f with the stored peakCell and levelCell, but it only feeds the early return. Once the needle moves, the loop repaints every cell whatever the flag says. The flag is also too coarse, because the stored thresholds can differ while the cells look the same.

I want the decision made per cell, from what the cell shows. CellShown gives the palette index of cell j for a level and a peak, using the same lit rule as the present loop. CellsToPaint compares that index for the stored thresholds and for the new ones, and it returns a mask with one bit per cell. The mask replaces changed in the early return and also selects the cells in the loop, so both uses rest on one definition of a difference.

Take a meter with levelCell and peakCell both 87, where 78 is the next threshold down, and let the level cell fall to 78 while the peak cell stays at 87. Under the present lines changed becomes true, the needle is drawn away, thirteen rectangles are filled and the needle comes back. Under the new lines the cell at 87 is still lit as the peak and those up to 78 are still lit by the level, so the mask is 0. If the needle pixel stays as well, MeterDraw returns without drawing, and if it moves, only the two needle lines are drawn. When the peak later drops to 78, exactly one cell is filled.

Leaving cells alone is safe with a needle that can cross them. The old needle is drawn again in exclusive-or mode before any cell is painted, which restores the pixels beneath it exactly, and the new needle goes on after the cells. That order stays. The case that does need everything is a meter with needleX below 0, because the reset word means the face has just been repainted and the cells are gone. CellsToPaint therefore sets all thirteen bits there, whatever the stored thresholds say.

This makes the reset word matter more. Today a repaint of the face without a reset would get its cells back at the next needle movement, whereas now they would wait until their look changes. The dispatch code does send METER_RESET_WORD to the right meter, and the left one is probably handled the same way, but I still have to check that every repaint of a meter face is followed by a reset.

For the strip, consecutive traces join end to end, since each call starts at the row where the previous one ended. The rows between colMin[0] and colMax[0] are therefore already painted in the rightmost column, and a line whose two ends lie inside that range adds nothing. I test old and now against the range before it is widened by now. Testing only old == now would be simpler, but it would miss a level that wavers between rows already covered. An empty column should have its minimum above its maximum, so its first trace still gets drawn.

With a level word of -10 * 256 and smooth at 32, in a strip more than 8 rows high, smooth becomes 32 - 8 - 10 + 18, which is 32 again, so old and now are both 8. The present code redraws that pixel on every call. The new code draws it only if row 8 lies outside the gathered range, so a steady input stops marking the strip as changed between scroll steps.

For the cursor, a gadget 240 pixels wide gives each pixel 15 seconds, or 150 ticks of 100 ms. With hourStart 0, the values 1000000 and 1000100 both give offset 66, yet the present lines draw four full-height lines that cancel out. Comparing u with LastCursorX skips them. A full draw sets LastCursorX to -1 first, so it still draws the cursor, and a move to another offset still removes the old one. I leave the play tick and the time text alone, because the time can change on every tick and the band under the graph is cleared on every draw.

A test should compare pixels, since the picture must not change. It should run a sequence of levels through one bound meter and compare the surface with one where every cell is painted afresh, including the step where only the peak cell goes out and the first draw after a reset. ImgDirtyTake can then confirm that a settled meter, and a steady strip between scroll steps, report no changed area. For the hour display, two partial draws at the same offset should leave the cursor columns and HourDisplayCursorX as they were.

@@ -61,6 +61,24 @@
 
 int CellColour(int j) { return j < 8 ? PAL_CELL_LOW : j < 12 ? PAL_CELL_MID : PAL_CELL_TOP; }
 
+// The palette index cell j shows for a level cell and a peak cell.
+int CellShown(int j, int32_t level, int32_t peak) {
+  bool lit = CELL_THRESHOLDS[j] == peak || level >= CELL_THRESHOLDS[j];
+  return lit ? CellColour(j) : PAL_CELL_OFF;
+}
+
+// The cells to paint for a new level and peak cell, bit j for cell j: those that look different
+// from what s has on screen, or all of them when the face was just repainted (no needle).
+unsigned CellsToPaint(const MeterState* s, int32_t level, int32_t peak) {
+  unsigned cells = 0;
+  for (int j = 0; j < 13; j++) {
+    if (s->needleX < 0 ||
+        CellShown(j, level, peak) != CellShown(j, s->levelCell, s->peakCell))
+      cells |= 1u << j;
+  }
+  return cells;
+}
+
 MeterState AttachedMeters[2];
 StripState AttachedStrips[2];
 int LastCursorX = -1;
@@ -106,12 +124,9 @@
   s->peakX -= 1;
   if (s->peakX < p) s->peakX = p;
   int32_t f = CellSearch(p), peak = CellSearch(s->peakX);
-  bool changed = false;
-  if (peak != s->peakCell || f != s->levelCell) {
-    s->peakCell = peak;
-    s->levelCell = f;
-    changed = true;
-  }
+  unsigned cells = CellsToPaint(s, f, peak);
+  s->peakCell = peak;
+  s->levelCell = f;
 
   int32_t t = (p + 4) * 12;
   if (t >= s->needleAcc) {
@@ -122,7 +137,7 @@
   }
   int32_t n = s->needleAcc / 12;
   if (n > METER_MAX_N) n = METER_MAX_N;
-  if (n == s->needleX && !changed) return;
+  if (n == s->needleX && cells == 0) return;
 
   Img* img = WindowImg(g->window);
   PenKeep keep(img);
@@ -132,8 +147,8 @@
   if (s->needleX >= 0) NeedleLine(img, x, y, s->needleX);  // drawn again, so it is gone
   ImgSetMode(img, IMG_MODE_COPY);
   for (int j = 0; j < 13; j++) {
-    bool lit = CELL_THRESHOLDS[j] == peak || f >= CELL_THRESHOLDS[j];
-    Fore(img, lit ? CellColour(j) : PAL_CELL_OFF);
+    if (!((cells >> j) & 1u)) continue;  // as it should be once the old needle is gone
+    Fore(img, CellShown(j, f, peak));
     ImgDrawRectFill(img, x + 18 + 7 * j, y + 32, 6, 4);
   }
   Fore(img, PAL_NEEDLE);
@@ -158,8 +173,11 @@
   int old = Clamp(s->smooth / 4, 0, h - 1);
   s->smooth = s->smooth - s->smooth / 4 + levelWord / 256 + 18;
   int now = Clamp(s->smooth / 4, 0, h - 1);
-  Fore(img, PAL_STRIP_TRACE);
-  Line(img, x + w - 1, y + old, x + w - 1, y + now);
+  // The traces of the gathered column join up, so one that stays inside it is on screen already.
+  if (old < s->colMin[0] || old > s->colMax[0] || now < s->colMin[0] || now > s->colMax[0]) {
+    Fore(img, PAL_STRIP_TRACE);
+    Line(img, x + w - 1, y + old, x + w - 1, y + now);
+  }
   if (now < s->colMin[0]) s->colMin[0] = static_cast<uint8_t>(now);
   if (now > s->colMax[0]) s->colMax[0] = static_cast<uint8_t>(now);
 
@@ -308,14 +326,18 @@
 
   int u = HourOffset(g->value, hourStart, w);
   if (u >= 0) {
-    Fore(img, PAL_CURSOR);
-    ImgSetMode(img, IMG_MODE_XOR);
-    // Only a cursor still on screen is drawn again to remove it.
-    if (partial && LastCursorX >= 0)
-      for (int c = 0; c < 2; c++) Line(img, x + LastCursorX + c, y, x + LastCursorX + c, y + h - 1);
-    for (int c = 0; c < 2; c++) Line(img, x + u + c, y, x + u + c, y + h - 1);
-    ImgSetMode(img, IMG_MODE_COPY);
-    LastCursorX = u;
+    // A cursor that stays at its offset is left alone: most ticks do not move it a pixel.
+    if (u != LastCursorX) {
+      Fore(img, PAL_CURSOR);
+      ImgSetMode(img, IMG_MODE_XOR);
+      // Only a cursor still on screen is drawn again to remove it.
+      if (partial && LastCursorX >= 0)
+        for (int c = 0; c < 2; c++)
+          Line(img, x + LastCursorX + c, y, x + LastCursorX + c, y + h - 1);
+      for (int c = 0; c < 2; c++) Line(img, x + u + c, y, x + u + c, y + h - 1);
+      ImgSetMode(img, IMG_MODE_COPY);
+      LastCursorX = u;
+    }
     Fore(img, PAL_PLAY_TICK);
     ImgSetPen(img, IMG_PEN_BACK, ImgPal(PAL_CLEARED));
     MarkStroke(img, x, y, u, -1);
